ShutDown should end everything that Start made. Today the core UI object stays in its scene after ShutDown, so a second Start in the same scene leaves two core UIs running side by side, and each probably passes on the back key. ShutDown also frees the save store while the notices that save through it still exist. After ShutDown, the old core UI should stop at once and leave its scene by the end of the frame. The remaining services should end in the reverse of their start order. Start should otherwise behave as it does now, including its error when no scene is open.

ShutDown is meant to undo Start, and for most services it does, because they sit in the Services record and go when that record is replaced by a blank one. The core UI is the exception. Start creates a GameObject named CoreUI::OBJECT_NAME in the current scene, adds a CoreUI component to it, and keeps the result in a local variable called coreUI. The pointer goes to Lanthorn, and once Start returns, the record has no trace of the object.

As a result, ShutDown has nothing through which to reach the core UI. Lanthorn::Instance().Reset() drops the access that pointed at it, but the object belongs to the scene and lives on there. If Start runs again while that scene is open, Scene::Current().CreateGameObject makes a second object with the same name. CoreUI overrides Update and turns the device's back key into a notice each frame, so with two of them a single press is probably announced twice. The tests start and stop the services many times in one process, so this sequence is a realistic one.

The second weakness is the order in which ShutDown frees things. Apart from feedback, everything is released by State() = Services{}, and the implicit move assignment replaces the members in declaration order: projectBuckets, then saveStore, then notices, then input. The save callback held by notices captures the raw store pointer, so for a short while notices exists with a callback that points at a freed store. The store is likewise freed after the projectBuckets delegate it was initialised with. I see no send happening in that gap, so this is a fragile order and I do not claim that it crashes, but it is the opposite of what the pointers call for.

To reach the core UI later, I add a coreUI member to Services. It has to be a Ref<CoreUI> because the scene owns the object and may be destroyed before ShutDown runs. A raw pointer would then dangle, whereas a Ref reads as null once the destruction has taken effect. Lanthorn's core access already holds the UI in the same way, so this follows the convention for links to scene objects that last longer than a frame.

An alternative is to have ShutDown look the object up by name with Scene::Current().Find(CoreUI::OBJECT_NAME). I prefer not to. The current scene at ShutDown need not be the one that was current at Start, and a search by name could return a different object. The Ref identifies exactly the object that Start made, and GetScene() on that object gives the right scene to destroy it in.

Destroying the object is not enough by itself, because Scene::Destroy takes effect only at the end of the frame. Until then the old component could still receive an Update, and a Start later in the same frame would put a second active core UI beside it. EndCoreUI therefore calls SetActive(false) first, which stops the per-frame hooks at once, and then asks the object's own scene to destroy it. OnDestroy still runs when the destruction takes effect, and that is presumably where CoreUI removes its state section. That section can therefore remain registered until the end of the frame, which I accept, since destroying at once would mean DestroyAll on the whole scene.

EndCoreUI has two cases in which it does nothing. If no scene was open at Start, or if that scene has since gone, the Ref gives null and there is nothing to end. If something else has already asked for the object's destruction, IsBeingDestroyed() is true and the scene will finish the job, so I do not queue the object a second time. In both cases the link in the record is cleared.

I put the creation of the core UI into StartCoreUI, next to EndCoreUI, so that the two halves can be read together. The error text for a missing scene is unchanged, and it is still logged between the creation of the notices and that of the input controller. Start then passes s.coreUI.Get() to InitialiseCoreLanthorn, which is the new component when a scene is open and null otherwise, just as the local variable was. The store and the controller are handed over as before.

ShutDown then becomes an explicit sequence. Resetting Lanthorn stays first, so that no access points at a service that is about to be freed, and feedback still follows it, because its managers read the save store. After that come the input controller, the core UI, the notices and the save store. The final assignment of a blank Services clears both flags and frees projectBuckets, which now happens after the store is gone. Calling ShutDown when nothing has started remains harmless, since each reset works on an empty pointer and the Ref is null.

Take one open scene and the sequence Start, ShutDown, Start with no frame in between. Under the present lines, the scene then holds two active objects named by CoreUI::OBJECT_NAME. Under the new lines, the first is inactive and waiting for destruction, and the second is the only active one. Once the frame's destroy queue is flushed, only the second remains.

Now take Start with no scene open, followed by ShutDown. The present lines log the error about the absent core UI, pass null to Lanthorn, and later drop the record. The new lines log the same error and pass the same null, and EndCoreUI returns early. A scene that is destroyed between Start and ShutDown follows that same early return, because the Ref no longer resolves.

A test should start the services in a scene, shut them down, and check that Find no longer returns the core UI even before the frame ends. It should then start them again, flush the destroy queue, and check that FindObjectsOfType<CoreUI>(true) holds exactly one component. A second case should destroy the scene before ShutDown and check that ShutDown completes and that Started() answers false. The release order of the notices and the store is harder to observe from outside, so a comment in ShutDown gives the reason for it.

@@ -4,6 +4,8 @@
  * builds the save store with those buckets, then the notices, the core UI and the input
  * controller, and hands store, UI and controller to Lanthorn. StartFeedback does nothing until
  * Start has run. Each of the two starts runs once, until ShutDown puts a blank record in place.
+ * ShutDown first drops Lanthorn's accesses, then ends the services in the reverse of the order they
+ * started in. The core UI lives in a scene, so ShutDown has that scene destroy it.
  */
 #include "core/core_services.h"
 
@@ -11,6 +13,8 @@
 #include "core/input_controller.h"
 #include "core/lanthorn.h"
 #include "core/ui/core_ui.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/base/log.h"
 
@@ -21,6 +25,9 @@
     std::unique_ptr<SaveDataManager::IDelegate> projectBuckets;
     std::unique_ptr<SaveDataManager> saveStore;
     std::unique_ptr<ApplicationNotices> notices;
+    // A weak link, because the scene owns the core UI: null when no scene was open at the start, and
+    // null again once that scene is gone.
+    Ref<CoreUI> coreUI;
     std::unique_ptr<QVInputController> input;
     std::unique_ptr<FeedbackServices> feedback;
     bool started = false;
@@ -32,6 +39,28 @@
 Services& State() {
     static Services* s_services = new Services;
     return *s_services;
+}
+
+// Makes the core UI in the current scene and keeps a link to it for EndCoreUI.
+void StartCoreUI(Services& s) {
+    if (!Scene::HasCurrent()) {
+        Log::Error("core services: no scene is open; the core UI (pop-ups, back key) is absent this run");
+        return;
+    }
+    s.coreUI = Scene::Current().CreateGameObject(CoreUI::OBJECT_NAME)->AddComponent<CoreUI>();
+}
+
+// Takes the core UI out of the scene it was made in, which need not be the current one any more.
+void EndCoreUI(Services& s) {
+    CoreUI* coreUI = s.coreUI.Get();
+    s.coreUI.Reset();
+    // Never made, gone with its scene, or already on its way out.
+    if (!coreUI || coreUI->GetGameObject().IsBeingDestroyed()) return;
+    GameObject& object = coreUI->GetGameObject();
+    // The scene destroys it only at the end of the frame. Switched off now, it gets no further
+    // Update, and a Start in the same frame does not leave two core UIs running.
+    object.SetActive(false);
+    object.GetScene().Destroy(&object);
 }
 
 }  // namespace
@@ -77,26 +106,27 @@
     s.notices = std::make_unique<ApplicationNotices>([store] {
         if (store) store->Save();
     });
-    CoreUI* coreUI = nullptr;
-    if (Scene::HasCurrent()) {
-        coreUI = Scene::Current().CreateGameObject(CoreUI::OBJECT_NAME)->AddComponent<CoreUI>();
-    } else {
-        Log::Error("core services: no scene is open; the core UI (pop-ups, back key) is absent this run");
-    }
+    StartCoreUI(s);
     s.input = std::make_unique<QVInputController>();
     // Comes last because the core access is made once and keeps the pointers it is given here.
-    Lanthorn::Instance().InitialiseCoreLanthorn(store, coreUI, s.input.get());
+    Lanthorn::Instance().InitialiseCoreLanthorn(store, s.coreUI.Get(), s.input.get());
 }
 
 bool Started() { return State().started; }
 
 void ShutDown() {
+    Services& s = State();
     // Comes first so that no access is left pointing at the services freed below.
     Lanthorn::Instance().Reset();
-    State().feedback.reset();   // before the save store its managers read
-    // Clears both flags too, so Start can run again; the buckets and feedback must then be handed
-    // over anew.
-    State() = Services{};
+    s.feedback.reset();   // before the save store its managers read
+    s.input.reset();
+    EndCoreUI(s);
+    s.notices.reset();   // before the save store its callback points at
+    s.saveStore.reset();
+    // Frees the project's buckets hook, which the save store was given, only now that the store is
+    // gone. Clears both flags too, so Start can run again; the buckets and feedback must then be
+    // handed over anew.
+    s = Services{};
 }
 
 SaveDataManager* SaveStore() { return State().saveStore.get(); }
